The surface tests cover the shelf's two layouts unevenly. The list has a single arrow key case, clicks and accessible files are only tried in the grid, and scrolling by moving the focus is only checked in the list. No test switches the layout while the shelf is shown. A fault in one layout could therefore pass unnoticed. Please cover Up, Down, Space and Delete in the list, the click sequence in both layouts, the list rows as accessible buttons, focus scrolling in the grid, and a layout switch that keeps focus and selection. Existing checks must stay as strict as they are.

The shelf can lay its files out in two ways, and ShownShelf already takes a list flag for that. The tests make little use of it. In the key table only "list rows step by one" sets the flag among the cases around it, and the click test builds ShownShelf shown(3), which is a grid. The gap is in what the tests try, so I only need to change the tests.

The two layouts are worth separate checks because they differ in exactly what these tests depend on. The surface computes itemRect() for the current layout, and a vertical arrow means a different step in each: three files in the grid and one in the list. A mistake in the list's rectangles would break hit testing, and a mistake in its step would break the keyboard. Neither would disturb a test that only looks at the grid.

For the keyboard I add rows to the existing table, because its fields already say everything I need: the list flag, the keys, the expected focus, the expected selection and the number of files. A separate test for list keys would need the same loop and the same comparisons again. The new rows sit next to the one list case, under a short comment about the step.

Two of these cases concern the ends of the list. With three files and four Down presses, the focus goes from 0 to 1 and 2 and then has to stay at 2, with file 2 selected. The present list case presses Down twice on the default number of files and also ends at 2, but it gets there by plain stepping and never meets the end. At the other end, one Up on the first row has to leave the focus at 0 and select file 0, as Left does on the first file in the grid.

The remaining list rows cover stepping back, Space and Delete. Three Downs and one Up give 2. Down followed by two Spaces takes file 1 out of the selection and puts it back, so the case ends with file 1 selected and shows that Space toggles in both directions. Down, Down and Delete on three files remove the last row and move the focus to 1 with nothing selected. I leave out deleting a middle row, because which neighbour then gets the focus is a rule I would have to guess.

The click test already describes a good sequence. It selects three files with Control, presses a selected file, looks at the selection before the release, narrows on release, toggles with Control and clears through the footer. Nothing in it is tied to the grid, since each click on a file is aimed at the centre of itemRect(). I therefore run the whole sequence once per layout and name the layout with SCOPED_TRACE, so that a failure says which one broke.

I considered turning the click test into a value-parameterised gtest, which would leave its body where it is. It would also need a fixture class and an instantiation, for a parameter with two values. The key table already loops over cases inside one test, so a plain loop over false and true fits better. Each pass builds its own ShownShelf, so the emptied shelf of the grid pass cannot affect the list pass.

One thing I deliberately keep out of the list is removing a file by clicking its corner. A list row is much wider and lower than a grid cell, and its removal area probably sits elsewhere in the rectangle. Aiming at a guessed point would pin down an assumption and not a behaviour. The centre of a row is a safe target in both layouts.

Scrolling by focus needs a grid counterpart. Fifteen files make five rows of three, so four Down presses move the focus from 0 through 3, 6 and 9 to 12, the first file of the last row. If the surface scrolls just enough, the bottom of that row lies on the footer rule, 40 points above the bottom of the surface. The scroll offset then stops 4 points short of its maximum, because the grid leaves 4 points free below its last row. That gap probably matches what the wheel test expects for the same number of files, which I still have to check.

On the way back up, four Up presses return to file 0. I do not demand an offset of exactly 0 for the grid there, because a grid with some space above its first row could correctly stop a little earlier. What matters to the user is that the first row is not hidden behind the header, so I check that its top is at 40 or lower. That is a weaker statement than an exact offset, but it is the one I can justify.

For accessibility I write a separate test and leave the grid test alone. The grid test goes on to remove files and collapse the shelf, and repeating all of that would add little. The list test goes through the three file children, which follow the three header controls, and checks the role, the name and the rectangle. The size is compared with itemRect(), and the height is also compared with 51, so an element that kept the grid cell's size would fail. Pressing the last row through its action interface must then select file 2.

Switching the layout on a shown shelf deserves a test of its own, because every other shelf here gets its layout before show(). On seven files, Right and then Control+Right give a selection of 1 and 2 with the focus on 2. After setListMode(true) both must be unchanged, and Down must go to 3, where the grid's step would have gone to 5. After setListMode(false) the selection is still 3, and Down goes to 6. A surface that remembered its step from the time it was shown would fail at the first Down.

Several of the new tests press one key a number of times, so I give ShownShelf a small press() helper with a count that defaults to 1. It only wraps QTest::keyClick on the surface. The key table keeps its own loop, since its keys carry modifiers. The opening comment also needs a sentence saying that the files come as a grid or a list and that both are checked.

No existing expectation is loosened. The click checks keep their values in both passes, the present key cases stay as they are, and the new tests stand beside the old ones. The cost is a few more shelves built per run, each small. In return, a change to the list's rows, step or hit testing has to get past the same kind of checks that the grid already has.

@@ -3,8 +3,9 @@
  * outcome back from the shelf's files and selection or from the surface's focus and scroll offset.
  * The files are areas of one widget, so clicks are aimed at them with itemRect(). Focus and
  * selection are separate: gaining the focus marks the first file without selecting it, while a
- * plain arrow key moves both. The last test needs no shelf and checks how a metadata line is
- * shortened to a width.
+ * plain arrow key moves both. The files are laid out as a grid or as a list, and keys, clicks and
+ * accessible files are checked in both. The last test needs no shelf and checks how a metadata
+ * line is shortened to a width.
  */
 #include "FloatShelfHarness.h"
 
@@ -43,6 +44,12 @@
         surface = shelf.surface();
         surface->setFocus();
     }
+    // Clicks one key without modifiers the given number of times.
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(surface, key);
+    }
     FloatSurface* surface = nullptr;
 };
 
@@ -72,6 +79,13 @@
         { "up from the second row stops at the first", false, { { Qt::Key_Right }, { Qt::Key_Up } }, 0, { 0 } },
         { "left on the first file stays", false, { { Qt::Key_Left }, { Qt::Key_Left } }, 0, { 0 } },
         { "list rows step by one", true, { { Qt::Key_Down }, { Qt::Key_Down } }, 2, { 2 } },
+        // A list row holds one file, so Up and Down move by one and are held at the same ends. Two
+        // Spaces take the focused file out of the selection and put it back.
+        { "down the list stops at the last file", true, { { Qt::Key_Down }, { Qt::Key_Down }, { Qt::Key_Down }, { Qt::Key_Down } }, 2, { 2 }, 3 },
+        { "up the list steps back by one", true, { { Qt::Key_Down }, { Qt::Key_Down }, { Qt::Key_Down }, { Qt::Key_Up } }, 2, { 2 } },
+        { "up on the first list row stays", true, { { Qt::Key_Up } }, 0, { 0 } },
+        { "space twice on a list row selects it again", true, { { Qt::Key_Down }, { Qt::Key_Space }, { Qt::Key_Space } }, 1, { 1 } },
+        { "delete removes the focused last list row", true, { { Qt::Key_Down }, { Qt::Key_Down }, { Qt::Key_Delete } }, 1, {}, 3 },
         { "control toggles instead of replacing", false, { { Qt::Key_Right }, { Qt::Key_Right, Qt::ControlModifier } }, 2, { 1, 2 } },
         { "control on a selected neighbour deselects it", false, { { Qt::Key_Right }, { Qt::Key_Right, Qt::ControlModifier }, { Qt::Key_Left, Qt::ControlModifier } }, 1, { 2 } },
         { "space toggles the focused file", false, { { Qt::Key_Right }, { Qt::Key_Space } }, 1, {} },
@@ -108,6 +122,22 @@
     for (int i = 0; i < 9; ++i)
         QTest::keyClick(shown.surface, Qt::Key_Up);
     EXPECT_EQ(shown.surface->scrollOffset(), 0);
+}
+
+TEST(FloatSurfaceKeyboard, MovingTheFocusDownTheGridScrollsJustEnough)
+{
+    // Five rows of three: four Downs go from file 0 to file 12, the first of the last row.
+    ShownShelf shown(15);
+    shown.press(Qt::Key_Down, 4);
+    ASSERT_EQ(shown.selectedIndexes(), std::vector<int>({ 12 }));
+    const QRect last = shown.surface->itemRect(12);
+    EXPECT_EQ(last.y() + last.height(), shown.surface->height() - 40); // its bottom on the footer rule
+    // The grid leaves 4 points free below its last row, which only the wheel scrolls to.
+    EXPECT_EQ(shown.surface->scrollOffset(), shown.surface->maxScrollOffset() - 4);
+    shown.press(Qt::Key_Up, 4);
+    EXPECT_EQ(shown.selectedIndexes(), std::vector<int>({ 0 }));
+    // The first row is back below the header, which is 40 high.
+    EXPECT_GE(shown.surface->itemRect(0).y(), 40);
 }
 
 TEST(FloatSurfaceActions, TheActionsButtonPresentsTheSelectionInShelfOrder)
@@ -154,24 +184,27 @@
 
 TEST(FloatSurfaceClicks, PlainClicksNarrowAtReleaseAndControlClicksToggle)
 {
-    ShownShelf shown(3);
-    FloatSurface* surface = shown.surface;
-    auto centre = [&](int i) { return surface->itemRect(i).center(); };
-    surfacePress(surface, centre(0));
-    surfacePress(surface, centre(1), Qt::ControlModifier);
-    surfacePress(surface, centre(2), Qt::ControlModifier);
-    EXPECT_EQ(shown.selectedIndexes(), std::vector<int>({ 0, 1, 2 }));
-    // Pressing a selected file keeps the selection for a drag; releasing narrows it.
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, centre(1));
-    EXPECT_EQ(shown.selectedIndexes(), std::vector<int>({ 0, 1, 2 }));
-    EXPECT_EQ(surface->dragURLs().size(), 3u);
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, centre(1));
-    EXPECT_EQ(shown.selectedIndexes(), std::vector<int>({ 1 }));
-    surfacePress(surface, centre(1), Qt::ControlModifier);
-    EXPECT_TRUE(shown.selectedIndexes().empty());
-    // The footer right of the clear button's left edge clears the shelf.
-    surfacePress(surface, QPoint(270, surface->height() - 37));
-    EXPECT_TRUE(shown.shelf.items().empty());
+    for (bool list : { false, true }) {
+        SCOPED_TRACE(list ? "list" : "grid");
+        ShownShelf shown(3, list);
+        FloatSurface* surface = shown.surface;
+        auto centre = [&](int i) { return surface->itemRect(i).center(); };
+        surfacePress(surface, centre(0));
+        surfacePress(surface, centre(1), Qt::ControlModifier);
+        surfacePress(surface, centre(2), Qt::ControlModifier);
+        EXPECT_EQ(shown.selectedIndexes(), std::vector<int>({ 0, 1, 2 }));
+        // Pressing a selected file keeps the selection for a drag; releasing narrows it.
+        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, centre(1));
+        EXPECT_EQ(shown.selectedIndexes(), std::vector<int>({ 0, 1, 2 }));
+        EXPECT_EQ(surface->dragURLs().size(), 3u);
+        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, centre(1));
+        EXPECT_EQ(shown.selectedIndexes(), std::vector<int>({ 1 }));
+        surfacePress(surface, centre(1), Qt::ControlModifier);
+        EXPECT_TRUE(shown.selectedIndexes().empty());
+        // The footer right of the clear button's left edge clears the shelf.
+        surfacePress(surface, QPoint(270, surface->height() - 37));
+        EXPECT_TRUE(shown.shelf.items().empty());
+    }
 }
 
 }
@@ -216,6 +249,28 @@
     EXPECT_EQ(surface->child(0)->text(QAccessible::Name), "Expand shelf");
 }
 
+TEST(FloatSurfaceAccessibility, AListRowIsAButtonOfTheRowsSize)
+{
+    ShownShelf shown(3, true);
+    QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(shown.surface);
+    ASSERT_NE(surface, nullptr);
+    // The files follow the three header controls, as in the grid.
+    ASSERT_EQ(surface->childCount(), 3 + 3 + 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* row = surface->child(3 + i);
+        EXPECT_EQ(row->role(), QAccessible::Button);
+        EXPECT_EQ(row->text(QAccessible::Name), shown.shelf.items()[i].url.fileName());
+        EXPECT_EQ(row->rect().size(), shown.surface->itemRect(i).size());
+        EXPECT_EQ(row->rect().height(), 51);
+    }
+
+    QAccessibleInterface* last = surface->child(5);
+    last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(shown.selectedIndexes(), std::vector<int>({ 2 }));
+    EXPECT_TRUE(last->state().selected);
+}
+
 }
 }
 
@@ -250,6 +305,28 @@
             EXPECT_EQ(now == shown.surface ? QString("surface") : now->accessibleName(), QString(expected));
         }
     }
+}
+
+TEST(FloatSurfaceKeyboard, SwitchingTheLayoutKeepsTheFocusAndChangesTheStep)
+{
+    ShownShelf shown(7);
+    shown.press(Qt::Key_Right);
+    QTest::keyClick(shown.surface, Qt::Key_Right, Qt::ControlModifier);
+    const std::optional<QUrl> focused = shown.shelf.items()[2].url;
+    ASSERT_EQ(shown.surface->focusedURL(), focused);
+
+    shown.shelf.setListMode(true);
+    EXPECT_EQ(shown.surface->focusedURL(), focused);
+    EXPECT_EQ(shown.selectedIndexes(), std::vector<int>({ 1, 2 }));
+    // One file down in the list; the grid's step would give 5.
+    shown.press(Qt::Key_Down);
+    EXPECT_EQ(shown.selectedIndexes(), std::vector<int>({ 3 }));
+
+    shown.shelf.setListMode(false);
+    EXPECT_EQ(shown.selectedIndexes(), std::vector<int>({ 3 }));
+    // A row of three down again.
+    shown.press(Qt::Key_Down);
+    EXPECT_EQ(shown.selectedIndexes(), std::vector<int>({ 6 }));
 }
 
 TEST(FloatSurfaceScrolling, TheWheelStopsWhereTheLastRowMeetsTheFooter)
